The progress window can only be cancelled through its button, by mouse or by Space while the button has focus. Escape, the key people expect to stop a long step, does nothing. Please let Escape cancel too when the window offers a cancel button. Also grey out the button once cancelling is requested, because the step may run on for a while and the user needs to see that the request was taken.

ProgressWindow derives from plain QWidget, not QDialog, and the only event it overrides is closeEvent. It therefore gets none of the Escape handling that a dialog has. QPushButton leaves Escape unhandled unless it is currently held down, so the key goes on to the window, where QWidget ignores it. The only way to set cancelled_ is the button's clicked signal. That handler sets the flag and changes nothing on screen, so a user whose step takes time to react cannot tell whether the request arrived.

The obvious short route is setShortcut on the button, but a button answers its shortcut with animateClick, which emits clicked only after a timer has run. In this window events run only when the caller lets them through, so the flag could be set one or more passes late. I prefer a keyPressEvent in ProgressWindow that calls click() on the button. The signal is then emitted while the key event is being handled, and mouse and keyboard share one handler. The window needs to know its button for this, so BuildWindow hands it over inside the cancelBtnShow_ branch. Without a button the pointer stays null and Escape goes to QWidget as it does today, so a step that offers no cancelling cannot be cancelled by key.

Auto-repeat needs care. Callers suspend this window around a message and resume it afterwards, and a user may dismiss that message with Escape. If the key is still held when the progress window comes back, the repeats could reach it and cancel a step that the user wanted to continue. I therefore accept repeated events without clicking, and only a fresh press counts. An Escape pressed while the mouse holds the button down is still used by the button itself to release it, which is a sensible meaning to keep.

The clicked handler disables the button after setting cancelled_. It then repaints the button at once, because the caller's work may hold the thread again before an ordinary update is painted. A second Escape then has no effect, since click() does nothing on a disabled button. Disabling also fits the flag, which this handler only ever sets to true. The button is created in BuildWindow, so a newly built window starts with an enabled one.

As an example, take a window with the button shown and one Escape press delivered to it. Today cancelled_ stays false and the button looks unchanged; afterwards cancelled_ is true and btnCancel is disabled. With cancelBtnShow_ false, the same press leaves cancelled_ false both before and after. A test should pin down both cases, and also that an auto-repeated Escape leaves the flag false and the button enabled. It should also check that a mouse click still sets the flag and now disables the button.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -39,8 +40,25 @@
  public:
   using QWidget::QWidget;
 
+  // The button that Escape presses; without one the key does nothing.
+  void SetCancelButton(QPushButton* button) { cancelButton_ = button; }
+
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+  // A plain QWidget has no Escape handling of its own. Repeats of a held key do not count: the
+  // key may still be down from dismissing a message that was shown before this window came back.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (cancelButton_ == nullptr || !event->matches(QKeySequence::Cancel)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) cancelButton_->click();
+  }
+
+ private:
+  QPushButton* cancelButton_ = nullptr;
 };
 
 // Returns null for an empty path, a path that is not a regular file, or a file QMovie cannot read;
@@ -116,9 +134,15 @@
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"));
     cancel->setObjectName(QStringLiteral("btnCancel"));
     cancel->setMinimumSize(76, 23);
-    // The click only sets the flag; the caller's work sees it when it calls Cancelled, which lets
-    // the click's event through first.
-    connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    // The click does not end the work; it sets the flag, which the caller's work sees when it calls
+    // Cancelled, which lets the click's event through first. The button is greyed at once, so the
+    // user sees that the request was taken even if the work runs on for a while.
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+      cancelled_ = true;
+      cancel->setEnabled(false);
+      cancel->repaint();
+    });
+    window->SetCancelButton(cancel);
     column->addWidget(cancel, 0, Qt::AlignHCenter);
   }
   window->setMinimumSize(380, 100);
